When a render target or depth surface cannot be bound, GfxDeviceD3D9 logs the error but still records the whole requested setup as active. The device may then keep drawing into a surface from the previous setup, while the active-surface queries name the one that failed, and repeating the request is skipped. The recorded setup should leave out surfaces that failed to bind, a failed extra colour or depth slot should end up empty, and a failed first colour should leave the previous setup in force. Repeating a failed request should try again. Destroying an active surface must stay safe even if the back buffer cannot be bound.

`SetRenderTargetsD3D9` does two jobs. It tells the Direct3D device which surfaces to use, and it remembers the setup in `m_ActiveColor`, `m_ActiveDepth` and the fields beside them. The second job assumes that the first one succeeded. When a surface cannot be retrieved, the loop logs an error and continues with the next slot. When `SetRenderTarget` fails, it logs and carries on. In both cases the final assignments copy the request into the active fields as if nothing had gone wrong.

This causes two separate faults. First, the slot that failed is never cleared, so the device keeps whatever the previous setup bound there, and later draws write into a surface that nobody asked for. Second, the test that fills `same` compares the next request with the recorded one. A repeated request therefore looks already active and returns false without touching the device, so even a temporary failure sticks until some other setup is bound in between.

Take a request for two colours, A and B, while slot 1 still holds C from the previous setup, and let the device refuse B. Today slot 1 keeps C, `m_ActiveColor[1]` says B, the function returns true, and the same request made again returns false at once. With the change, slot 1 is set to null, `m_ActiveColor[1]` is null and the function still returns true. The repeated request then finds B different from null and tries the binding again.

The first slot needs different treatment, because Direct3D 9 does not accept a null target there. Suppose the back buffer is active and a 256x256 texture is requested at level 3, but `GetSurfaceLevel` fails. Today the back buffer stays bound on the device while the texture is recorded, and the recorded target size becomes 32. I want the call to return false in that case, with the previous setup still bound and still recorded. A refused `SetRenderTarget` leaves the slot as it was, so the record and the device agree again.

For that early return to be clean, slot 0 has to be handled before anything else changes. At present the slots that the new setup no longer uses are emptied first. If slot 0 failed after that, the previous setup would already have lost its extra targets. I therefore move that loop behind the colour loop, so the extra slots are cleared only after slot 0 has accepted its new target.

I considered restoring the complete previous setup whenever any slot fails. That would mean reading the old surfaces back from the device and binding them again, and binding slot 0 also resets the viewport, which would then need restoring too. Leaving a failed extra slot empty is simpler, and it matches what the code already does for a null colour in the request. I also considered a separate flag meaning that the setup is incomplete. The record itself can carry that information: a null in a failed slot is true, and it makes the comparison fail without further state.

Finding the surface of a level or face moves into a helper, `FindColorTarget`, and the fetched reference moves into a small object, `ColorTarget`, that releases it in its destructor. The function now has an early return in the middle of the loop, and a refused slot 0 may hold a surface that was fetched only for this call. A manual `Release` would have to be repeated on that path. The rule on ownership stays the same: a surface stored in the record belongs to the record and is never released here.

The texture is taken off the samplers only once its surface has been found, but still before it is bound. A record that has no usable surface thus leaves the samplers alone. If the device then refuses the surface, the texture has already left the samplers, which is harmless compared with sampling a texture that is being rendered to.

Depth has the same fault in a milder form. When `SetDepthStencilSurface` fails, the error is logged, yet `runtime.depthBufferBound` becomes true and the record's format is published as the bound one. After the change, a refusal goes down the same path as having no depth: the device gets null, and `depthBufferBound` becomes false. `m_ActiveDepth` becomes null as well, so the next identical request should not count as already active.

A depth record without a surface needs a closer look, because there are two reasons for it. A record of format 0 without a TextureID deliberately has no depth buffer, and binding it is a valid way to unbind depth, so it must still be recorded. A record that should have a surface but lost it, for example because `RestoreAfterReset` could not rebuild it, is a failure. `HasLostDepthSurface` separates the two by looking at `textureID` and `formatIndex`. It leaves out records marked `backBuffer`, since those are probably filled by other code and their format field may mean nothing.

`DestroyRenderSurface` depends on the old behaviour in one respect. If the surface being destroyed is still active, it calls `BindBackBuffer` and then frees the record, trusting that the active pointers have moved on. `BindBackBuffer` probably goes through the same binding function, and with the new rule a refused back buffer would leave the old pointers in place, one of them naming a deleted record. So the pointers that still refer to this record are set to null straight after the call. When the back buffer binds normally, nothing matches and this does nothing.

Callers of the successful path get what they get now: the same targets and the same return value. `GfxDeviceD3D9Displays.cpp` binds a display with one colour at level 0 and face -1, and that is affected only if the display's surface cannot be bound. The return value false now also covers a first colour that failed, which fits the declaration's comment that false means nothing changed. On failure a caller would notice empty handles from the active-surface getters. It would also see the error again for each attempt, because the request is no longer skipped.

A test should use a device that can refuse chosen calls. With slot 1 refused, it should check that slot 1 is null on the device, that the getter returns an empty handle for index 1, and that a second identical request reaches the device. With slot 0 refused, it should check that the old targets, including the extra ones, are still bound and recorded. For depth it should cover a refusal, a lost surface and a format 0 record, where only the last is recorded as active.

Two more checks concern lifetime. A cube face that is fetched and then refused should end with its reference count back where it started, on slot 0 as well as on later slots. And destroying an active surface while the back buffer refuses to bind should leave the getters without the freed record. What I still have to check is whether other code of the device reads the first active colour without a null test, since that slot can now be null after such a destruction. A null there is still better than a pointer to freed memory.

@@ -4,7 +4,8 @@
  * next to its API objects, and m_RenderSurfaces lists the records made here. Before a reset the
  * API objects are released while the records stay, so handles remain usable and the objects can be
  * rebuilt afterwards from the same fields. Binding skips a setup that is already active, and it
- * takes textures off the samplers before they become targets.
+ * takes textures off the samplers before they become targets. A surface that could not be bound is
+ * not counted as active, so the same request is carried out again when it is repeated.
  */
 #include <algorithm>
 #include "Runtime/Foundation/Logging/LogAssert.h"
@@ -178,6 +179,14 @@
     return true;
 }
 
+// True for a depth record that ought to have a surface but has none, as after a rebuild that
+// failed. A record of format 0 without a TextureID never has one, and the window's own record is
+// not made here, so neither counts as lost.
+bool HasLostDepthSurface(const RenderSurfaceD3D9& rs)
+{
+    return rs.surface == nullptr && !rs.backBuffer && (rs.textureID != 0 || rs.formatIndex != 0);
+}
+
 // Fills in only the description; the API objects are made by the two Create functions above. A
 // sample count below 1 becomes 1.
 RenderSurfaceD3D9* NewSurface(TextureID texture, int width, int height, int samples, uint32_t flags, bool color)
@@ -190,6 +199,49 @@
     rs->flags = flags;
     rs->colorSurface = color;
     return rs;
+}
+
+// The API surface through which a colour record is bound. A surface fetched just for one binding is
+// released together with this object, as the device holds its own reference. The surface stored in
+// the record belongs to the record and is not released here.
+struct ColorTarget
+{
+    IDirect3DSurface9* surface = nullptr;
+    bool fetched = false;
+
+    ColorTarget() = default;
+    ColorTarget(const ColorTarget&) = delete;
+    ColorTarget& operator=(const ColorTarget&) = delete;
+    ~ColorTarget()
+    {
+        if (fetched && surface != nullptr)
+            surface->Release();
+    }
+};
+
+// Finds the surface of the given level and face. A failure is logged and gives false.
+bool FindColorTarget(const RenderSurfaceD3D9& rs, int mipLevel, int face, ColorTarget& target)
+{
+    HRESULT hr = D3D_OK;
+    if (rs.texture != nullptr && rs.dimension == kTexDimCube)
+    {
+        hr = static_cast<IDirect3DCubeTexture9*>(rs.texture)
+                 ->GetCubeMapSurface(D3DCUBEMAP_FACES(std::clamp(face, 0, 5)), UINT(mipLevel), &target.surface);
+        target.fetched = !FAILED(hr);
+    }
+    else if (rs.texture != nullptr && mipLevel != 0)
+    {
+        hr = static_cast<IDirect3DTexture9*>(rs.texture)->GetSurfaceLevel(UINT(mipLevel), &target.surface);
+        target.fetched = !FAILED(hr);
+    }
+    else
+        target.surface = rs.surface;
+    if (FAILED(hr) || target.surface == nullptr)
+    {
+        LogError("RenderTexture error: failed to retrieve color surface [%s]", hr);
+        return false;
+    }
+    return true;
 }
 
 void FreeSurface(RenderSurfaceD3D9* rs)
@@ -266,6 +318,13 @@
     {
         ErrorString("RenderTexture warning: Destroying active render texture. Switching to main context.");
         BindBackBuffer();
+        // If the back buffer could not be bound, the previous setup is still recorded. The record
+        // is about to be deleted, so it must not stay there.
+        for (RenderSurfaceBase*& active : m_ActiveColor)
+            if (active == rs)
+                active = nullptr;
+        if (m_ActiveDepth == rs)
+            m_ActiveDepth = nullptr;
     }
     if (rs->textureID != 0)
         UnbindTextureEverywhere(rs->textureID);
@@ -297,7 +356,8 @@
         return;
     // Only records without any API object are rebuilt, so a second call does not create
     // duplicates. The old pixels are not brought back. A record that fails stays in the list
-    // without objects and is tried again next time.
+    // without objects and is tried again next time. Until then a request to bind it fails and does
+    // not make it active.
     for (RenderSurfaceD3D9* rs : m_RenderSurfaces)
         if (rs->surface == nullptr && rs->texture == nullptr &&
             !(rs->colorSurface ? CreateColorApiObjects(*dev, *rs) : CreateDepthApiObjects(*dev, *rs)))
@@ -306,7 +366,9 @@
 }
 
 // Returns true when a new setup was bound, and false when it was already active, there is no
-// device or the first colour is null. The device is not touched in the false cases.
+// device or the first colour is null or cannot be bound. In the false cases the previous targets
+// stay bound and recorded. When a further colour or the depth cannot be bound, its slot is emptied
+// and recorded as null, so that the same request is not taken for the active setup next time.
 bool GfxDeviceD3D9::SetRenderTargetsD3D9(int count, RenderSurfaceBase* const* colors, RenderSurfaceBase* depth,
                                          int mipLevel, int face)
 {
@@ -320,52 +382,43 @@
         same = colors[i] == m_ActiveColor[i];
     if (same || dev == nullptr || colors[0] == nullptr)
         return false;
+    // The colours that the device accepted; the others stay null.
+    RenderSurfaceBase* bound[kMaxSupportedRenderTargets] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        RenderSurfaceD3D9* rs = static_cast<RenderSurfaceD3D9*>(colors[i]);
+        ColorTarget target;
+        if (rs != nullptr && FindColorTarget(*rs, mipLevel, face, target))
+        {
+            // A texture must not be sampled while it is being rendered to, so it leaves the
+            // samplers before it is bound as a target.
+            if (rs->textureID != 0)
+                UnbindTextureEverywhere(rs->textureID);
+            const HRESULT hr = dev->SetRenderTarget(DWORD(i), target.surface);
+            if (FAILED(hr))
+                LogError("RenderTexture error: failed to set render target [%s]", hr);
+            else
+                bound[i] = rs;
+        }
+        if (bound[i] != nullptr)
+            continue;
+        // Slot 0 cannot be emptied. It comes first, so no other slot has changed yet and the
+        // previous setup is still complete.
+        if (i == 0)
+            return false;
+        dev->SetRenderTarget(DWORD(i), nullptr);
+    }
     // Slots used by the previous setup but not by this one are emptied. Going from 3 targets to 1
     // clears slots 1 and 2.
     for (int i = count; i < m_ActiveColorCount; ++i)
         dev->SetRenderTarget(DWORD(i), nullptr);
-    for (int i = 0; i < count; ++i)
-    {
-        RenderSurfaceD3D9* rs = static_cast<RenderSurfaceD3D9*>(colors[i]);
-        if (rs == nullptr)
-        {
-            dev->SetRenderTarget(DWORD(i), nullptr);
-            continue;
-        }
-        // A texture must not be sampled while it is being rendered to, so it leaves the samplers
-        // before it is bound as a target.
-        if (rs->textureID != 0)
-            UnbindTextureEverywhere(rs->textureID);
-        IDirect3DSurface9* target = rs->surface;
-        HRESULT hr = D3D_OK;
-        // Marks a surface obtained just for this call. Its reference is released after binding, as
-        // the device holds its own, while rs->surface belongs to the record and must not be
-        // released here.
-        bool fetched = false;
-        if (rs->texture != nullptr && rs->dimension == kTexDimCube)
-        {
-            hr = static_cast<IDirect3DCubeTexture9*>(rs->texture)
-                     ->GetCubeMapSurface(D3DCUBEMAP_FACES(std::clamp(face, 0, 5)), UINT(mipLevel), &target);
-            fetched = true;
-        }
-        else if (rs->texture != nullptr && mipLevel != 0)
-        {
-            hr = static_cast<IDirect3DTexture9*>(rs->texture)->GetSurfaceLevel(UINT(mipLevel), &target);
-            fetched = true;
-        }
-        if (FAILED(hr) || target == nullptr)
-        {
-            LogError("RenderTexture error: failed to retrieve color surface [%s]", hr);
-            continue;
-        }
-        hr = dev->SetRenderTarget(DWORD(i), target);
-        if (FAILED(hr))
-            LogError("RenderTexture error: failed to set render target [%s]", hr);
-        if (fetched)
-            target->Release();
-    }
     D3D9Runtime& runtime = GetD3D9Runtime();
     RenderSurfaceD3D9* depthRecord = static_cast<RenderSurfaceD3D9*>(depth);
+    // A record that asks for no depth buffer is not a failure: it unbinds depth and is active.
+    bool depthBound = false;
+    bool depthFailed = depthRecord != nullptr && HasLostDepthSurface(*depthRecord);
+    if (depthFailed)
+        ErrorString("RenderTexture error: failed to retrieve depth surface");
     if (depthRecord != nullptr && depthRecord->surface != nullptr)
     {
         if (depthRecord->textureID != 0)
@@ -373,6 +426,11 @@
         const HRESULT hr = dev->SetDepthStencilSurface(depthRecord->surface);
         if (FAILED(hr))
             LogError("RenderTexture error: failed to set depth stencil [%s]", hr);
+        depthBound = !FAILED(hr);
+        depthFailed = !depthBound;
+    }
+    if (depthBound)
+    {
         runtime.depthBufferBound = true;
         // The format is read from the surface itself, because the record's formatIndex does not
         // tell which API format was chosen for a depth texture.
@@ -386,12 +444,12 @@
         runtime.depthBufferBound = false;
         runtime.depthStencilFormat = D3DFMT_UNKNOWN;
     }
-    // Slots past count are set to null so that no old pointer stays behind for
-    // DestroyRenderSurface or the same-setup test.
+    // Slots past count and slots that failed are set to null, so that no old pointer stays behind
+    // for DestroyRenderSurface and the same-setup test does not match a request that failed.
     for (int i = 0; i < kMaxSupportedRenderTargets; ++i)
-        m_ActiveColor[i] = i < count ? colors[i] : nullptr;
+        m_ActiveColor[i] = bound[i];
     m_ActiveColorCount = count;
-    m_ActiveDepth = depth;
+    m_ActiveDepth = depthFailed ? nullptr : depth;
     m_ActiveMipLevel = mipLevel;
     m_ActiveFace = face;
     // The size is that of the chosen level: 256 at level 3 gives 32, and 4 at level 3 shifts to 0
@@ -424,7 +482,8 @@
 
 RenderSurfaceHandle GfxDeviceD3D9::GetActiveRenderColorSurface(int index) const
 {
-    // An index outside the active range gives an empty handle.
+    // An index outside the active range gives an empty handle, and so does a slot whose surface
+    // could not be bound.
     return RenderSurfaceHandle(index >= 0 && index < m_ActiveColorCount ? m_ActiveColor[index] : nullptr);
 }
 
